A centred gallery title is cut with an ellipsis as soon as it outgrows the symmetric space in the middle of the bar, although there is still free room at its right. On narrow windows this costs letters of the category name for no reason. A centred title too long for the middle should start after the back arrow and use that room, while titles that fit stay centred.

When `m_centred` is set, `place()` gives the title the rectangle that starts at `left` and is `width() - 2 * left` wide. This reserves as much space at the right as the back button takes at the left, even though nothing is placed on the right. The title is then elided to that width whatever its length. With a padding of 10 in a bar 400 wide, the title has 284 pixels, while the layout for an uncentred title would give it 318. The video list is the page that asks for a centred title, and its titles are category names, so their length is probably not under our control.

The symmetric rectangle is right as long as the whole title fits in it. When it does not fit, the title fills the rectangle anyway and centring has no visible benefit. I therefore fall back to the rectangle that uncentred titles already use, from `left + 8` to 16 pixels before the bar's right edge. I could instead start the long title exactly at `left`, which would gain another 8 pixels, but that would add a third layout with its own margin. Reusing the existing one keeps a single rule for a title after the arrow. It is also wider than the middle whenever `left` exceeds 24, and `left` is at least 48 with any padding that is not negative.

To decide whether the title fits, I compare the result of `elidedText()` for the middle width with `m_fullTitle`. Comparing `horizontalAdvance()` with the width looks simpler, but it returns a rounded integer, so a title a fraction of a pixel too wide could pass the check and still be cut. Asking the function that does the cutting avoids that disagreement.

The alignment now depends on the width and the font as well as on `m_centred`, so the constructor can no longer fix it once. `place()` has to set it each time, otherwise a title that moved after the arrow would stay centred in its new rectangle. The constructor's call to `setMetrics()` still gives the label its first alignment. The decision also starts from the full title on every call, so a bar that grows again brings the title back to the middle.

In the 400 pixel bar, a title 300 pixels wide is cut to 284 today; with the change it is whole and starts at x = 66. One of 350 pixels is still cut, but to 318. One of 200 pixels stays centred and whole, as now. An uncentred title keeps its rectangle and its left alignment. A test should build its titles from the label's font metrics instead of fixed strings, and check text, geometry and alignment for a title that fits the middle, one that fits only after the arrow and one that fits neither. It should also narrow and widen the same bar to see the title leave the centre and return.

@@ -45,9 +45,8 @@
 
     m_title = new QLabel(this);
     m_title->setObjectName(u"galleryTitle"_s);
-    m_title->setAlignment(m_centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     // Comes after both children are made, since it sets the icon and the font on them and then
-    // places them.
+    // places them, which also aligns the title.
     setMetrics(18, 24, 10);
 }
 
@@ -68,18 +67,26 @@
 
 void GalleryAppBar::place()
 {
-    // The arrow keeps its 48 pixel square whatever the icon's size, so the title's left edge
-    // depends on the padding alone. With a padding of 10 in a bar 400 wide, a centred title gets
-    // 284 pixels from x = 58, and one after the arrow gets 318 from x = 66.
+    // The arrow keeps its 48 pixel square whatever the icon's size, so the room for the title
+    // depends on the padding and the bar's width alone. With a padding of 10 in a bar 400 wide,
+    // the middle has 284 pixels from x = 58, and the room after the arrow 318 from x = 66.
     m_back->move(m_leftPadding, (height() - kButton) / 2);
     const int left = m_leftPadding + kButton;
-    // Centred in the bar, clear of the arrow on both sides; else right after the arrow.
-    const QRect area = m_centred ? QRect(left, 0, qMax(0, width() - 2 * left), height())
-                                 : QRect(left + 8, 0, qMax(0, width() - left - 24), height());
-    m_title->setGeometry(area);
     // Cut from the full title and not from the label's text, so that a bar made wider again gets
     // back the letters it lost.
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, area.width()));
+    const auto cutTo = [this](int room) {
+        return m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room);
+    };
+    // The middle of the bar, clear of the arrow on both sides, is for a centred title that fits
+    // there whole. A longer one goes right after the arrow, like a title that is not centred, and
+    // so uses the room at the right before it loses letters.
+    const QRect middle(left, 0, qMax(0, width() - 2 * left), height());
+    const QRect afterArrow(left + 8, 0, qMax(0, width() - left - 24), height());
+    const bool inMiddle = m_centred && cutTo(middle.width()) == m_fullTitle;
+    const QRect area = inMiddle ? middle : afterArrow;
+    m_title->setAlignment(inMiddle ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    m_title->setGeometry(area);
+    m_title->setText(cutTo(area.width()));
 }
 
 QStackedLayout* frameGalleryPage(QWidget* page, GalleryAppBar* bar)
